The I2C transfer tests check that COMP is set when a master receive ends with the bus held, but the IP revision behind that result is not named. The controller model also offers r1p10, which gives no COMP at that point. Please cover a held receive under both revisions, up to the stop, so that a driver can be checked against either with confidence.

The check after the repeated-start read expects TakeIsr to return kIsrComp 37 periods after t1, while the bus is still active and kTransSize reads 0. That result depends on the revision. The controller model takes an I2cRevision, with R1p14 as the default, and documents that r1p10 gives no COMP when a master receive ends with HOLD set. The present check therefore describes only the default revision, without saying so. If the model set COMP for both revisions, this check would still hold.

I want a separate test that runs the same short receive once per revision. Looping the existing repeated-start test over revisions would also work, but its subject is the whole write and read sequence, and a branch on the revision in the middle would make it harder to follow. A small table with a name, a revision and the expected ISR value puts the difference in one place. The existing check stays as it is, and a comment beside it says that its COMP belongs to r1p14.

The receive asks for two bytes at the rig's rated dividers, where kP is 2750 ns. The start with its address takes ten periods and each byte takes nine, so the hold begins 28 periods after the ADDR write, at 77000 ns. One nanosecond earlier, ISR must be 0 in both cases. At 77000 ns, TakeIsr must return 0 for r1p10 and kIsrComp for r1p14. The present repeated-start check uses the default revision, so it only ever sees the second of these values. In the new test, TRANS_SIZE must read 0 and the bus must still be active under both revisions, which shows that a missing COMP does not mean the receive is unfinished.

The stop matters as much as the hold. The model documents that a stop sent because software cleared HOLD always sets COMP, so both cases must show kIsrComp one period after HOLD is cleared, at 79750 ns. TakeIsr clears the earlier COMP in the r1p14 case, so this later value has to come from the stop. The test also compares the received bytes and the single i2c event, which are the same for both revisions. A change that altered the wire along with the report would then fail.

The length of the hold needs some care. The model raises TO once its own hold has lasted TIME_OUT periods, and in a receive it then clocks in extra bytes. I therefore clear HOLD at the same virtual time as the hold begins, so no time-out can interfere with the ISR values. I use the rated dividers because the model reports any SCL frequency above 400 kHz, and this test has no reason to run there. Two bytes are also well below the 14 at which ISR.DATA rises, so I can compare the whole ISR value instead of masking out COMP.

@@ -113,6 +113,7 @@
   rig.At(t1 + 37 * p - 1);
   EXPECT_EQ(rig.Get(kIsr), 0u);
   rig.At(t1 + 37 * p);
+  // The rig's default revision, r1p14, sets COMP here; r1p10 does not, as the next test shows.
   EXPECT_EQ(rig.TakeIsr(), kIsrComp) << "COMP when the hold begins";
   EXPECT_TRUE(rig.BusActive());
   EXPECT_EQ(rig.Get(kTransSize), 0u);
@@ -140,6 +141,45 @@
                                               {{"dir", "r"}, {"bytes", "010203"}, {"ack", true}}},
                                              true));
   EXPECT_TRUE(rig.Reports().empty());
+}
+
+// The revisions differ in one report: when a master receive ends with the bus
+// held, r1p14 sets COMP and r1p10 does not. The stop sets COMP in both.
+TEST(I2cTransfer, RevisionDecidesCompWhenAReceiveEndsHeld) {
+  struct Case {
+    const char *name;
+    I2cRevision revision;
+    uint32_t isrAtHold;
+  };
+  for (const Case &c :
+       {Case{"r1p10", I2cRevision::R1p10, 0u}, Case{"r1p14", I2cRevision::R1p14, kIsrComp}}) {
+    SCOPED_TRACE(c.name);
+    I2cRig rig(c.revision);
+    rig.memory.memory[0] = 0x5A;
+    rig.memory.memory[1] = 0xA5;
+    Nanos p = I2cRig::kP;
+    rig.Rated(kCrHold | kCrRw);
+    rig.Set(kTransSize, 2);
+    Nanos held = rig.Now() + (10 + 2 * 9) * p;
+    rig.Set(kAddr, I2cRig::kMemoryAddress);
+    rig.At(held - 1);
+    EXPECT_EQ(rig.Get(kIsr), 0u);
+    rig.At(held);
+    EXPECT_EQ(rig.TakeIsr(), c.isrAtHold);
+    EXPECT_EQ(rig.Get(kTransSize), 0u);
+    EXPECT_TRUE(rig.BusActive());
+    EXPECT_EQ(rig.Drain(2), (std::vector<uint8_t>{0x5A, 0xA5}));
+
+    // HOLD is cleared at once, long before the hold could time out.
+    rig.Set(kCr, rig.Get(kCr) & ~kCrHold);
+    rig.At(held + p);
+    EXPECT_FALSE(rig.BusActive());
+    EXPECT_EQ(rig.Get(kIsr), kIsrComp) << "COMP at the stop";
+    auto events = rig.Events("i2c");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(WithoutTime(events[0]),
+              I2cEvent("0x50", {{{"dir", "r"}, {"bytes", "5AA5"}, {"ack", true}}}, true));
+  }
 }
 
 TEST(I2cTransfer, TransmitFifoRunningDryUnderHoldResumesOnData) {
